When an option text is refused at the start of a run, the message says that it is not valid, but not why. "Custom Target X" gives the same sentence for "-5", "0" and "abc", a refused axis pair gives only false, and a host that drops messages leaves no trace at all. Support needs the reason. When the environment variable PELMORA_TRACE_OPTIONS is set and not empty, each refusal should be explained on standard error, with the cause, the replacement, and any change to the max size choice or Auto size. Messages, replacements and notices must stay as they are.

Each of the option checks has the same shape: parse the text, and on failure show a fixed message, write a fixed replacement and send OptionsChanged. The message quotes the text and says that it is "not valid float" or "not valid integer", and that is all the explanation there is. The parse result is a bare bool, so the cause is lost at the moment of refusal, and once the replacement is written, the typed text is gone from that settings record too.

The target sizes show the weakness best. IsPositiveInteger refuses a text that does not parse, and also zero and negative values, so "-5", "0" and "abc" all end in "is not valid integer or zero. Fixed to auto.". For "-5" that sentence is misleading, because "-5" is a valid integer and is not zero. The floats have a similar trap: the reader takes a decimal number with '.', so a user who types "0,98" is told that it is no valid float, with no hint that the comma is the problem.

Some effects are not reported in plain terms either. A bad maximum sets userMaxSizeIndex to 5 and a bad target sets autoSize to true, whatever the user had chosen before. The messages hint at both with "Switched to 1280*960" and "Fixed to auto", but they do not say whether the choice really changed. AxesAllowed is poorer still: it folds three different causes into one false, and the analysis turns that into a refused run.

The messages also depend on the host. ShowMessage does nothing by default, and the batch run passes CheckedOptions a host called quiet, which probably drops them. In such a run a replaced option can change the results without leaving any sign. Diagnostics that go through the host would therefore disappear exactly where they are most useful.

The obvious alternative is to put the reason into the message itself. I reject it because these texts are a fixed contract: the declarations of the checks quote them word for word, and tests of the checks probably compare them. An extra ShowMessage call is no better, since it means a second box for the user to close and a changed message count for any test host that records calls. The explanation needs a channel of its own that is silent by default.

Standard error, switched on by PELMORA_TRACE_OPTIONS, fits that. An unset or empty variable returns before anything is written, so an ordinary run produces the same output as now. I read the variable at each refusal instead of caching it in a static. Refusals are rare, so the cost does not matter, and a test can set the variable and see the effect without depending on which test ran first. Trace builds the whole line first and hands it over in a single std::fputs call, because sessions of a parallel batch may run checks at the same time and pieces written separately could mix.

Apart from an empty text, the integer causes come from the same readers that the checks use. IntegerFault handles an empty text first, then asks ParseInteger again: if that succeeds, the refusal was about the sign or zero. If it fails but ParseFloat accepts the text, the value is a number that does not fit a 32-bit integer, such as "12.5". Anything else does not read as a number. FloatFault separates an empty text, a text with a comma, and the rest. Only the trace uses these functions, so they cannot change what is accepted.

Take "-5" in Custom Target X while autoSize is false. Today the host gets the message Custom Target X = "-5" is not valid integer or zero. Fixed to auto., the text becomes "1024", autoSize becomes true and one notice goes out. With the variable set, all of that still happens, and standard error also gets two lines: option check: Custom Target X = "-5" replaced by "1024": it is negative, and then option check: Auto size switched on. If autoSize is already true, only the first line appears, because nothing was switched.

For the axes, take 2 with 3. The sum is 5, so AxesAllowed returns false now and still does, but the trace adds option check: axes X = 2, Y = 3 refused: both axes show a size. AxesFault can treat a size pair as the last remaining cause, because it first rules out an index outside the list and then equal indexes, which are the other terms of the condition. The condition itself keeps its order, so the indexes are still added only after both have been found valid.

Order matters inside the checks. The trace has to come before the assignment, since text is a reference to the settings field and would already hold the replacement afterwards. For the same reason the max size index and autoSize are compared before they are overwritten. I place the trace after ShowMessage, so the user sees the message first and the explanation follows it. If both maxima are bad, the first one moves the index to 5 and the second adds no index line, which is accurate.

The similarity needs one more detail. Its message says "User similarity" for both measures, although there are two separate threshold texts, so the trace adds CriterionWord of the current criterion. A refused "0,98" under SSIM then reads User similarity (ssim) = "0,98" replaced by "0.98", followed by the remark about the comma. The return values of 0.98 and 99 are untouched.

A test should capture standard error with the variable unset and expect nothing from a refusal, then set it and pin the lines for a negative target, a zero target, a comma in the gain and each kind of refused axis pair. It should also confirm that an accepted text writes nothing with the variable set, and that the recorded messages, notices and final settings are identical in both modes. The index and Auto size lines each deserve one case where the choice changes and one where it already has the forced value.

@@ -3,8 +3,14 @@
  * does. On failure it shows a message, writes a fixed replacement into the settings and notifies
  * the host that options changed. CheckedOptions applies the three checks to a copy, and
  * CopyCheckedFields carries the fields they may replace back into the shown settings.
+ * When PELMORA_TRACE_OPTIONS is set in the environment and not empty, every refusal is also
+ * explained on standard error.
  */
 #include "analysis/option_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/user_messages.h"
 #include "platform/ini_file.h"
@@ -26,12 +32,58 @@
   return IniFile::ParseInteger(text, value) && value > 0;
 }
 
+// Writes one diagnostic line to standard error when PELMORA_TRACE_OPTIONS asks for it. The host
+// is not used: its messages are fixed texts, and a quiet host drops them. The line goes out in one
+// call, since sessions on several threads may make their checks at once.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("PELMORA_TRACE_OPTIONS");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string output = "option check: " + line + "\n";
+  std::fputs(output.c_str(), stderr);
+}
+
+// `name` ends with " = ", as in the messages.
+void TraceReplaced(const std::string& name, const std::string& text, const std::string& fixed,
+                   const std::string& fault) {
+  Trace(name + Quoted(text) + " replaced by " + Quoted(fixed) + ": " + fault);
+}
+
+// Why a refused text is no float.
+std::string FloatFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find(',') != std::string::npos) return "it has a comma, the decimal separator is '.'";
+  return "it does not read as a finite decimal number";
+}
+
+// Why a refused text is no integer, or no positive one.
+std::string IntegerFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  int32_t value = 0;
+  if (IniFile::ParseInteger(text, value)) return value < 0 ? "it is negative" : "it is zero";
+  double number = 0;
+  if (IniFile::ParseFloat(text, number)) return "it is a number but not a 32-bit integer";
+  return "it does not read as a number";
+}
+
+// Why AxesAllowed refuses a pair.
+std::string AxesFault(int xAxis, int yAxis) {
+  if (!ValidAxis(xAxis)) return "the X axis is not in the list";
+  if (!ValidAxis(yAxis)) return "the Y axis is not in the list";
+  return xAxis == yAxis ? "both axes show the same quantity" : "both axes show a size";
+}
+
 }  // namespace
 
 bool AxesAllowed(int xAxis, int yAxis) {
   // Indexes 2 and 3 are the only valid distinct pair summing to 5, so "Size, KB" against "Size, %"
   // is refused, while 0 with 2 passes.
-  return ValidAxis(xAxis) && ValidAxis(yAxis) && xAxis != yAxis && xAxis + yAxis != 5;
+  const bool allowed =
+      ValidAxis(xAxis) && ValidAxis(yAxis) && xAxis != yAxis && xAxis + yAxis != 5;
+  if (!allowed) {
+    Trace("axes X = " + std::to_string(xAxis) + ", Y = " + std::to_string(yAxis) +
+          " refused: " + AxesFault(xAxis, yAxis));
+  }
+  return allowed;
 }
 
 bool SimilarityOnAxis(int xAxis, int yAxis) {
@@ -53,6 +105,8 @@
   if (IniFile::ParseFloat(settings.fileSizeGain, value)) return value;
   host.ShowMessage("Minimum file size gain = " + Quoted(settings.fileSizeGain) +
                    " is not valid float. Switched to 0.");
+  TraceReplaced("Minimum file size gain = ", settings.fileSizeGain, "0",
+                FloatFault(settings.fileSizeGain));
   settings.fileSizeGain = "0";
   host.Notify(HostEvent::OptionsChanged);
   return 0;
@@ -71,6 +125,10 @@
     if (IsInteger(text)) continue;
     host.ShowMessage(std::string(edit.name) + Quoted(text) +
                      " is not valid integer. Switched to 1280*960.");
+    TraceReplaced(edit.name, text, "1000", IntegerFault(text));
+    if (settings.userMaxSizeIndex != 5) {
+      Trace("Max size index " + std::to_string(settings.userMaxSizeIndex) + " replaced by 5");
+    }
     text = "1000";
     // Index 5 in the max size list is "1280*960", the limit the message names.
     settings.userMaxSizeIndex = 5;
@@ -88,6 +146,8 @@
     if (IsPositiveInteger(text)) continue;
     host.ShowMessage(std::string(edit.name) + Quoted(text) +
                      " is not valid integer or zero. Fixed to auto.");
+    TraceReplaced(edit.name, text, edit.replacement, IntegerFault(text));
+    if (!settings.autoSize) Trace("Auto size switched on");
     text = edit.replacement;
     // Any bad target also switches Auto size on.
     settings.autoSize = true;
@@ -105,6 +165,9 @@
   const std::string fixed = ssim ? "0.98" : "99";
   host.ShowMessage("User similarity = " + Quoted(text) + " is not valid float. Fixed to " + fixed +
                    ".");
+  // The message does not tell which criterion's text was refused.
+  TraceReplaced("User similarity (" + std::string(CriterionWord(settings.criterion)) + ") = ", text,
+                fixed, FloatFault(text));
   text = fixed;
   host.Notify(HostEvent::OptionsChanged);
   return ssim ? 0.98 : 99;
